The tests for continued windows and host stops can pass or fail for the wrong reason. When a continued entry declares another window size, the test expects it to be refused as damaged, but nothing shows that the same entry decodes when the size is kept. An entry that is broken for some other reason would therefore pass too. The host stop test likewise never shows that its entry decodes whole without the stop. Entries that the encoder packs are also decoded without regard to whether the encoder reported a filter header. Please make these tests prove the rule they are named after.

The weakest test here is ContinuedWindowCannotChangeItsSize. It packs the same data twice, the second time continued, decodes the first entry with a window of 1u << 16, and then decodes the second with 1u << 17. It expects kErrDamaged and no bytes. Those two results say only that the second entry was refused. They do not say why, because the test never decodes that entry with the size it was packed for.

Suppose the encoder wrote an unusable continued entry, or the decoder refused every continued entry with kErrDamaged before writing anything. Under the present lines, entry a decodes with kOk, entry b returns kErrDamaged with an empty r.bytes, and the test passes although the window size plays no part. With a control decode of b at 1u << 16, the same fault gives kErrDamaged where kOk is expected, and the test fails. In a sound program the control returns kOk and the 20000 bytes of data, and the decode at 1u << 17 is still refused.

The control belongs in the same test and uses the same two entries, because a separate test with its own packing would not show that this particular b is good. It needs its own RangeLzRig, though. A continued entry depends on what the decoder has just decoded, so trying b first at the right size and then at the wrong size on one rig would put the refused decode after b instead of after a. With two rigs, each one decodes a and then b, and the declared size is the only difference between them. I also check the bytes of a on both rigs, since an error code of kOk alone does not show that the history b refers to is right.

The literal 1u << 16 is an assumption about the encoder as well. The settings ask for that window, and with solid set the encoder should keep it instead of shrinking it to fit the entry. I check windowOf for both entries, so that 1u << 17 is known to differ from what the encoder reported. I considered adding a smaller window as a second refused size, but it is not needed to show the cause, so I leave it out.

The second problem is that the calls take the window from the entry through windowOf or from a literal but drop hasFilterHeader. RangeLzRig::decode has a last parameter for it that defaults to false, and EncoderSettings leaves the filter choice on automatic. The encoder probably picks no filter for textLike data, so this is harmless today. If it did pick one, the entry would carry hasFilterHeader as true while the rig was told false. The decoder would then take the header bits for coded data, and a test about windows would fail because of a filter.

Setting the filter to kNone in each test would also avoid the mismatch, but it would narrow what the tests encode and would have to be remembered in every new one. I prefer a small helper, decodeEntry, that passes the entry's own flag along. The window stays a parameter of the helper, because the refusal test has to declare a size that the entry does not have.

HostStopsTheEntryAndWhatWasDecodedIsWritten has a milder form of the first problem. Its error code does name the stop, but nothing shows that the 1u << 20 bytes would all have come back otherwise. An entry that goes bad after the third report passes under the present lines, because decoding ends before the bad part. With an unstopped decode of the same entry beside it, that case fails on the error or on the bytes. I use a fresh rig for this, so the control does not depend on how a decoder recovers from a cancelled entry.

The existing expectations all stay, including kErrDamaged with empty output and kErrCancelled. FirstEntryOfAnObjectStartsANewWindowDespiteItsFlag needs only the helper, because it already compares both the error and the bytes. The new checks rest on ordinary round trips, which the program should already satisfy. The cost is a few more decodes of small inputs.

@@ -24,13 +24,21 @@
     return 1u << (15 + e.windowSelector);
 }
 
+// Decodes a packed entry. Whether a filter header comes first is the
+// encoder's choice, so it is taken from the entry; the window is a parameter
+// because a test may declare another one than the entry was packed with.
+DecodeResult decodeEntry(RangeLzRig& rig, const EncodedEntry& e, size_t size, uint32_t windowSize,
+                         bool continued) {
+    return rig.decode(e.packed, size, windowSize, continued, e.hasFilterHeader);
+}
+
 TEST(EntryRulesTest, FirstEntryOfAnObjectStartsANewWindowDespiteItsFlag) {
     std::vector<uint8_t> data = textLike(50000, 3);
     EncoderSettings settings;
     rangelz::RangeLzEncoder encoder(settings);
     EncodedEntry e = pack(encoder, data, false);
     RangeLzRig rig;
-    DecodeResult r = rig.decode(e.packed, data.size(), windowOf(e), true);
+    DecodeResult r = decodeEntry(rig, e, data.size(), windowOf(e), true);
     EXPECT_EQ(r.error, kOk);
     EXPECT_TRUE(r.bytes == data);
 }
@@ -43,9 +51,23 @@
     rangelz::RangeLzEncoder encoder(settings);
     EncodedEntry a = pack(encoder, data, false);
     EncodedEntry b = pack(encoder, data, true);
+    EXPECT_EQ(windowOf(a), 1u << 16);
+    EXPECT_EQ(windowOf(b), 1u << 16);
+    // With the size kept the continued entry decodes, so the refusal further
+    // down comes from the size and not from the entry or its history.
+    RangeLzRig kept;
+    DecodeResult first = decodeEntry(kept, a, data.size(), 1u << 16, false);
+    EXPECT_EQ(first.error, kOk);
+    EXPECT_TRUE(first.bytes == data);
+    DecodeResult second = decodeEntry(kept, b, data.size(), 1u << 16, true);
+    EXPECT_EQ(second.error, kOk);
+    EXPECT_TRUE(second.bytes == data);
+    // The same two entries, the second one declared with twice the window.
     RangeLzRig rig;
-    EXPECT_EQ(rig.decode(a.packed, data.size(), 1u << 16, false).error, kOk);
-    DecodeResult r = rig.decode(b.packed, data.size(), 1u << 17, true);
+    first = decodeEntry(rig, a, data.size(), 1u << 16, false);
+    EXPECT_EQ(first.error, kOk);
+    EXPECT_TRUE(first.bytes == data);
+    DecodeResult r = decodeEntry(rig, b, data.size(), 1u << 17, true);
     EXPECT_EQ(r.error, kErrDamaged);
     EXPECT_TRUE(r.bytes.empty());
 }
@@ -55,9 +77,14 @@
     EncoderSettings settings;
     rangelz::RangeLzEncoder encoder(settings);
     EncodedEntry e = pack(encoder, data, false);
+    // Left alone the entry decodes whole, so only the stop can cut it short.
+    RangeLzRig unstopped;
+    DecodeResult whole = decodeEntry(unstopped, e, data.size(), windowOf(e), false);
+    EXPECT_EQ(whole.error, kOk);
+    EXPECT_TRUE(whole.bytes == data);
     RangeLzRig rig;
     rig.engine().cancelAtCall = 3;
-    DecodeResult r = rig.decode(e.packed, data.size(), windowOf(e), false);
+    DecodeResult r = decodeEntry(rig, e, data.size(), windowOf(e), false);
     EXPECT_EQ(r.error, kErrCancelled);
     // Three reports of 32,768 bytes each had been reached; nothing after the stop.
     EXPECT_GE(r.bytes.size(), 3u * 32768);
